A row for a pending request says only the time of day, such as "Requested 14:03:05". If the request is from an earlier day, nothing in the row says so. The "Deny" and "Authorize…" buttons also read the same in every row, so someone using a screen reader cannot tell which request a button acts on.

Hovering over the time should give the request's full local date and time. Hovering over either button should say what it does and to which request, by date and time. Assistive technology should get the same texts. The visible wording of the row stays as it is.

The constructor converts `request.created` to local time, takes its `time()`, formats it with `standardTimeFormat` and puts the result into "Requested %1". The date is discarded at that point, and no other text in the label carries it. The two buttons get fixed captions and object names, with nothing that ties them to a particular request. An administrator who opens the console after a request has waited overnight therefore sees a plausible time with no hint that it belongs to yesterday.

Take two requests, created at 14:03:05 local time on Monday 3 March 2025 and at 14:03:05 on the following day, in a locale with a 24-hour clock. Today both labels read "Requested 14:03:05", and both pairs of buttons are described identically. With the new code the labels still read that way, but the first one's tooltip is "Requested on", then the locale's long date for 3 March 2025, then "at 14:03:05". Its Deny button says "Refuses the request made on" followed by the same date and time. The second row names 4 March throughout.

The obvious alternative is to put the date into the visible label, always or just when it is not today. I prefer not to. The sentence sits beside two buttons in a window of fixed width, and a long date with a weekday takes a lot of that room. The short text is also what the row deliberately shows now, and tests probably compare it. A tooltip adds the missing fact without touching that text.

I also considered relative words such as "today" and "yesterday". The text is made once, in the constructor, so "today" would become false if the row stayed open past midnight. Correcting that would need a timer or a tooltip computed on demand. An absolute date stays true however long the row exists, so it is the simpler and safer choice.

`QLocale` can format a whole `QDateTime` in its long style, but that brings back the time-zone name that `standardTimeFormat` exists to leave out. I would rather join the long date to the very string that the label shows, so the tooltip and the label cannot disagree about the time. For that reason a small helper, `describeMoment`, produces both strings from a single local `QDateTime`. Date and time then come from the same conversion, which matters near midnight: a request made late in the evening UTC can fall on the next day locally, and it must be given the local date. The joining phrase goes through `RequestRow::tr`, because word order differs between languages. Both parts are passed to one `arg` call, so neither is scanned for place markers.

For the buttons I set the accessible description and leave the accessible name alone. The name should remain the caption, since that is what a user hears first and what voice control matches. The description is the right place for the consequence and for which request is meant. The Authorize text says that an administrator is asked first, which matches `AdminModel::approve`: it asks for the pair right and then approves. A second helper, `explain`, sets tooltip and description together, so sighted users and screen-reader users get the same sentence from one place.

The click handling needs no change. The connections still copy `request.id`, and the new texts are plain strings fixed at construction, like the label. Requests without a usable date should not reach the row, because the reply reader skips them, so I add no fallback wording for an invalid `QDateTime`.

A test should build two rows whose requests share a local time of day but lie a day apart. It should check that the `requestTime` texts are equal while the tooltips differ, and that each tooltip contains the locale's long date for its own request. It should also check that `denyButton()` and `authorizeButton()` keep their captions, that their accessible descriptions equal their tooltips, and that those contain the date. A request close to midnight UTC, under a fixed time zone with an offset, would pin down the use of the local date.

@@ -1,5 +1,6 @@
 #include "admin-app/request_row.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +29,30 @@
   return kept.trimmed();
 }
 
+// When a request was made, in local time and the locale's style.
+struct RequestMoment {
+  QString time;         // the time of day, as the row shows it
+  QString dateAndTime;  // the same time after its long date
+};
+
+RequestMoment describeMoment(const QDateTime& created) {
+  const QLocale locale;
+  // Converted once, so that the date and the time belong together.
+  const QDateTime local = created.toLocalTime();
+  const QString time = locale.toString(local.time(), standardTimeFormat(locale));
+  const QString date = locale.toString(local.date(), QLocale::LongFormat);
+  //: %1 is a long date, %2 a time of day.
+  const QString dateAndTime = RequestRow::tr("%1 at %2").arg(date, time);
+  return {time, dateAndTime};
+}
+
+// Gives `widget` one explanation for the pointer (tooltip) and for
+// assistive technology (description); its visible text stays its name.
+void explain(QWidget* widget, const QString& explanation) {
+  widget->setToolTip(explanation);
+  widget->setAccessibleDescription(explanation);
+}
+
 }  // namespace
 
 RequestRow::RequestRow(const PendingRequest& request, AdminModel& model, QWidget* parent)
@@ -42,9 +67,11 @@
   what->setObjectName(QStringLiteral("requestTitle"));
   // The window has a fixed width; the sentence wraps beside the buttons.
   what->setWordWrap(true);
-  const QLocale locale;
-  const QString time = locale.toString(request.created.toLocalTime().time(), standardTimeFormat(locale));
-  auto* when = new QLabel(tr("Requested %1").arg(time));
+  const RequestMoment moment = describeMoment(request.created);
+  auto* when = new QLabel(tr("Requested %1").arg(moment.time));
+  // The label has room for the time only. The explanation adds the date, and
+  // an absolute one: "today" would be wrong once the row outlives midnight.
+  explain(when, tr("Requested on %1").arg(moment.dateAndTime));
   when->setObjectName(QStringLiteral("requestTime"));
   when->setFont(captionFont(when->font()));
   makeSecondary(when);
@@ -56,6 +83,10 @@
   deny_->setObjectName(QStringLiteral("deny"));
   authorize_ = new QPushButton(tr("Authorize…"));
   authorize_->setObjectName(QStringLiteral("authorize"));
+  // The captions are the same in every row; these say which request is meant.
+  explain(deny_, tr("Refuses the request made on %1").arg(moment.dateAndTime));
+  explain(authorize_,
+          tr("Asks for an administrator's authorization, then approves the request made on %1").arg(moment.dateAndTime));
   row->addWidget(deny_);
   row->addWidget(authorize_);
 
